When a question asks for a random category order and some of its categories are fixed, the others are barely mixed. Any draw that touches a fixed category is thrown away. With eight fixed categories among ten, the remaining two keep the questionnaire order about five times in six, so respondents mostly see the order that randomising should break up.

Please make the categories that are not fixed mix properly, however many fixed ones stand beside them. Fixed categories must keep their places. For a question without fixed categories, a given seed must give the same order as today.

BuildCategoryOrderWithSeed starts from the order 0 to n - 1 and runs n rounds. Each round draws two numbers modulo n, uses them as places in order, and swaps the two entries unless one of them has the CategoryFixed flag. A round that touches a fixed category does nothing, although it has used up two draws.

The skip does protect the fixed categories, but it also wastes rounds. The draws range over all n places, while only the places of categories without the flag can change. The more fixed categories a question has, the fewer rounds have any effect, and nothing compensates for the lost ones.

The loss is easy to quantify. With ten categories of which eight are fixed, a round swaps the two others only if it draws one and then the other, which is 2 chances in 100. If the draws are treated as uniform, the two end up exchanged after ten rounds in about 17 percent of the orders, where a fair mix gives 50 percent. With three categories and one fixed, the figure is about 41 percent, so the effect is mild there and grows with the share of fixed categories.

A concrete seed shows the mild case. FormRandom seeded with 1 begins with 41, 18467, 6334, 26500, 19169 and 15724. Take three categories with category 2 fixed. Modulo 3, the pairs are 2 and 2, then 1 and 1, then 2 and 1. The first and third rounds are skipped and the second swaps a place with itself, so the present code returns 0, 1, 2.

My approach is to collect the places of the categories that are not fixed before any draw, and to draw only from that list. With the same seed and question, the list is 0 and 1, and the numbers modulo 2 give the pairs 1 and 1, 0 and 0, then 1 and 0. The last round exchanges the two places, and the result is 1, 0, 2. Category 2 never enters a draw, so the loop no longer needs a flag test.

The larger case behaves the same way. Take ten categories where only 0 and 1 can move, again with seed 1. At present, only one of the ten rounds lands on two movable places, and it picks place 1 twice, so the order stays as it was. Drawing from the two movable places, the third, ninth and tenth rounds each exchange them. Three exchanges leave them swapped, so the order starts 1, 0 and then runs from 2 to 9.

The question without fixed categories must not change for a given seed. There the list holds every place in ascending order, so entry k of the list is k and its size is n. The modulus, the number of rounds and the two draws per round are then all the same as now, and so is the resulting order. With seed 1 and three free categories, both versions give 0, 2, 1.

I keep n rounds instead of reducing them to the number of movable places. This fits the description of the function, which promises n swaps, and it is what keeps the order identical when nothing is fixed. With some categories fixed, the movable ones simply get more rounds than they have places, which does no harm and costs very little.

I considered redrawing until both places are movable. That leaves the loop closer to its present form, but the number of draws then depends on luck, and a question with no movable category would never finish without a separate test. A Fisher-Yates shuffle over the movable places would be the textbook answer, but it would change the order that each seed gives when nothing is fixed, and that order is to stay.

The early return has to change along with this. Today it tests n < 2, which is not enough once the modulus is the size of the list: if every category is fixed the list is empty, and the remainder would be a division by zero. Testing for fewer than two movable places covers that case as well as an empty question and a single category. With exactly one movable place the order could not change anyway, so returning early gives the same result as today.

A fixed category stays in place for a simple reason. The list is built while order[i] is still i, so a place is left out exactly when the category standing on it is fixed. Swaps only touch listed places, so no fixed category can move and no movable one can land on a fixed place. GetCategoryFlags returns 0 for an index its array cannot hold, so such a category counts as movable, just as the present test treats it.

The two draws of a round must remain separate statements. If they were both arguments of the std::swap call, the compiler could evaluate them in either order. Swapping the same two places gives the same result whichever comes first, but I would rather keep the sequence explicit than rely on that. The plain branch of BuildCategoryOrder fills order with the same loop as the seeded function, so both can share one helper. The branch's result is unchanged, and the random branch still passes GetTickMilliseconds as the seed.

Callers do not have to change. InputCombo and InputList both call BuildCategoryOrder with the question and the random flag, and they still receive each category exactly once. What users notice is that the free categories of a question with fixed ones now change places more often. The order that a particular seed gives for such a question can also differ, so it still has to be checked that no existing expectation spells out such an order literally.

A test should pin three things. For a question without fixed categories, seed 1 over three categories should give 0, 2, 1, which guards the unchanged sequence. With category 2 fixed, the same seed should give 1, 0, 2. For ten categories with eight fixed, a run over many seeds should keep every fixed category at its own index and exchange the other two in roughly half of the orders. A question whose categories are all fixed should return the plain order.

@@ -5,6 +5,8 @@
  * methods here do nothing or report false, so a derived control overrides those it supports.
  * Category indexes start at 0, while the question's stored flags and condition lines are looked up
  * from 1.
+ * A random display order moves the categories that are not fixed: they trade places among
+ * themselves, and each fixed category stays where the questionnaire puts it.
  */
 #include "forms/controls/InputItem.h"
 
@@ -20,8 +22,11 @@
 #include "ui/draw/Pen.h"
 #include "ui/texts/Translation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 int GetCategoryFlags(const Question& question, int i)
 {
@@ -32,6 +37,41 @@
     return question.GetRecord().AttributsModalites[static_cast<std::size_t>(k)];
 }
 
+namespace
+{
+
+// Fills order with the order of the questionnaire: 0, 1, 2 and so on up to count - 1.
+void SetQuestionnaireOrder(int count, std::vector<int>& order)
+{
+    order.clear();
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+}
+
+// The places whose category may move, in ascending order. In the questionnaire order category i
+// stands at place i, so these are the indexes of the categories that are not fixed. With category
+// 2 fixed among four, they are 0, 1 and 3.
+std::vector<std::size_t> GetMovablePlaces(const Question& question, int count)
+{
+    std::vector<std::size_t> places;
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetCategoryFlags(question, i) & CategoryFixed)
+            continue;
+        places.push_back(static_cast<std::size_t>(i));
+    }
+    return places;
+}
+
+// One of the places, chosen by exactly one number of the generator; places must not be empty.
+std::size_t DrawPlace(FormRandom& random, const std::vector<std::size_t>& places)
+{
+    const int at = random.Next() % static_cast<int>(places.size());
+    return places[static_cast<std::size_t>(at)];
+}
+
+} // namespace
+
 Strings GetCategoryLabels(const Question& question)
 {
     return question.GetModalities();
@@ -40,25 +80,22 @@
 void BuildCategoryOrderWithSeed(const Question& question, unsigned seed, std::vector<int>& order)
 {
     const int n = question.GetModalityCount();
-    order.clear();
-    for (int i = 0; i < n; ++i)
-        order.push_back(i);
-    if (n < 2)
+    SetQuestionnaireOrder(n, order);
+    const std::vector<std::size_t> places = GetMovablePlaces(question, n);
+    // A single movable category has no other to trade with, and without any there is no place to
+    // draw.
+    if (places.size() < 2)
         return;
     FormRandom random(seed);
     for (int swap = 0; swap < n; ++swap)
     {
-        const int a = random.Next() % n;
-        const int b = random.Next() % n;
-        const auto ua = static_cast<std::size_t>(a);
-        const auto ub = static_cast<std::size_t>(b);
-        // Both numbers are drawn before this test, so a skipped swap uses up as much of the
-        // sequence as a made one. With category 2 fixed among three, the pair 0 and 2 is skipped,
-        // while 0 and 1 turns 0, 1, 2 into 1, 0, 2.
-        if ((GetCategoryFlags(question, order[ua]) & CategoryFixed) ||
-            (GetCategoryFlags(question, order[ub]) & CategoryFixed))
-            continue;
-        std::swap(order[ua], order[ub]);
+        // Both places come from the movable ones, so fixed categories cost no swap: with category
+        // 2 fixed among three, every round draws from places 0 and 1, and the pair 0 and 1 turns
+        // 0, 1, 2 into 1, 0, 2. Without fixed categories the list holds every place, and each
+        // number stands for the place of its remainder by n.
+        const std::size_t first = DrawPlace(random, places);
+        const std::size_t second = DrawPlace(random, places);
+        std::swap(order[first], order[second]);
     }
 }
 
@@ -66,9 +103,7 @@
 {
     if (!random)
     {
-        order.clear();
-        for (int i = 0; i < question.GetModalityCount(); ++i)
-            order.push_back(i);
+        SetQuestionnaireOrder(question.GetModalityCount(), order);
         return;
     }
     // A generator of its own, so that no sequence in progress elsewhere moves.
